When the BytePattern comparison with the naive search fails, the message gives only the limit and the two lists of offsets, which gtest cuts short when they are long. The failure text should say where the lists first differ and which bytes stand there, so a failure can be diagnosed from its output.

The check compares two vectors, `found` and `expected`, and adds only the limit to the failure text. gtest prints no more than the first 32 elements of a container and then an ellipsis. If both vectors hold 40 offsets and they part at index 35, the two printed lists look identical, and the message shows nothing but `limit` and a number. Even when the lists are short, the reader has to compare them by eye, and the bytes that the pattern missed or wrongly accepted do not appear at all.

I put the comparison of the lists in a small helper next to `NaiveFind` and stream its result after the limit. Asserting on each element inside the loop would also find the place, but it would produce a flood of failures after a single missed match, because every later index shifts by one. The existing `EXPECT_EQ` therefore stays as the only check, and just its text grows. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the helper.

Both loops move upwards from each match, so the offsets ascend, and the smaller of the two differing offsets is the one that only one search reported. That is the offset whose bytes are worth showing. With `found` {0, 9}, `expected` {0, 3, 9} and limit 300, the present text is "limit 300". The new text is "limit 300, match 1: found 9, expected 3, bytes from offset 3: " followed by up to eight bytes. `testing::PrintToString` quotes them and escapes unprintable values such as 0xFF.

One list may simply end before the other. With `found` {0, 3} and `expected` {0}, the text says "found 3, expected none" instead of printing the value of `Buffer::npos`. A broken search could also return an offset past the end of the input, so I clip the start passed to `substr`, which would otherwise throw and hide the real failure. No separate test is needed, since the helper only describes a failure and decides nothing.

@@ -22,6 +22,24 @@
     if (all) return p;
   }
   return Buffer::npos;
+}
+
+// Where two differing lists of matches part, and the bytes at the earlier of
+// the two offsets there: gtest itself cuts long lists short.
+std::string FirstDifference(const std::string& bytes, const std::vector<uint64_t>& found,
+                            const std::vector<uint64_t>& expected) {
+  size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  const uint64_t f = i < found.size() ? found[i] : Buffer::npos;
+  const uint64_t e = i < expected.size() ? expected[i] : Buffer::npos;
+  const uint64_t p = std::min(f, e);
+  const auto name = [](uint64_t q) {
+    return q == Buffer::npos ? std::string("none") : std::to_string(q);
+  };
+  return "match " + std::to_string(i) + ": found " + name(f) + ", expected " + name(e) +
+         ", bytes from offset " + name(p) + ": " +
+         testing::PrintToString(
+             bytes.substr(std::min<uint64_t>(p, bytes.size()), BytePattern::kMaxLength));
 }
 
 struct PatternCase {
@@ -69,7 +87,8 @@
           for (uint64_t p = NaiveFind(bytes, c.sets, 0, naiveLimit); p != Buffer::npos;
                p = NaiveFind(bytes, c.sets, p + 1, naiveLimit))
             expected.push_back(p);
-          EXPECT_EQ(found, expected) << "limit " << limit;
+          EXPECT_EQ(found, expected)
+              << "limit " << limit << ", " << FirstDifference(bytes, found, expected);
         }
       }
     }
